Several checks of the deck's window fail without saying what the deck did. A wait for the state icon or the slider reports only that it was false, and the 192 dpi comparison gives only a count. The checks on the saved audio, the played audio and the message boxes of the oddly named file are bare true-or-false conditions. Failures there should report what was found. The titled track's saved audio should be compared with the disc as well as measured, and a drag should leave the deck's size unchanged. No existing check may become weaker.

The checks I am looking at already test sensible things, but many of them reduce what they observed to one bool before GoogleTest sees it. `EXPECT_TRUE(WaitUntil(...))` around a comparison prints the expression and the word false. These tests drive a real program through real pointer events, so a failure may be hard to reproduce, and the first report should hold as much evidence as possible.

The waits show the problem most clearly. The ones for `StateIcon()`, `LitMode()` and `SliderThumbTop()` report no value at all. The ones for `TrackLine()` and the status display's window text do stream a value, but they read it again after the wait has given up. If the display catches up in between, the report shows exactly the text the test wanted, which is confusing.

Take the disc change as an example. The test wants "[ 4] 00:00  00:02", and suppose the deck stays at "[ 2] 00:00  00:02" for the whole 5000 ms and then updates. The present lines can fail and print the four-track line as the explanation. With the new wait, the message says that the last read was the two-track line and that the four-track line was wanted, because it keeps the very value that was compared.

So I want one helper, `Becomes`, that takes a reading function and the wanted value, polls through `WaitUntil`, and returns a `::testing::AssertionResult`. `WaitUntil` evaluates its condition once more when the time runs out, and the condition stores each reading before comparing it. The stored value is therefore always the one that failed the last comparison. The default limit is 5000 ms, which is what the waits I convert use today.

I considered streaming a fresh reading after each wait, as two tests already do. That keeps the race between the last comparison and the message, and it repeats the reading expression at each call. Changing `WaitUntil` itself is no better: it belongs to the shared harness and takes an arbitrary predicate, so it has no value to print. Waits on a plain yes or no, such as whether the Play/Pause key is free, can stay as they are, since their value is already known from the failure.

The window's position deserves the same treatment. The start test builds a vector of left, top, width and height by hand, while the drag test compares only left and top and streams the coordinates. With a small `WindowPlace` both can compare the same four numbers. After the drag from (60, 65) to (160, 115) the wanted place is 100 to the right and 50 down from the start, still 300 by 80. The size is an added expectation, and it follows from dragging a window of fixed size, which moves it without resizing it.

The play mode check can also be more exact. After the double-click the present wait accepts any value other than 0, and `LitMode()` also has negative answers for no lit mode and for an unknown one. The test goes on to demand 1 after 400 ms, so waiting for 1 asks for nothing the test does not already require. The later check has to stay, because it is the one that catches a second click acting late.

For the saved audio, `EXPECT_TRUE(a == b)` on two byte vectors says nothing about whether the file is short, shifted or wrong in one place. `SameBytes` finds the first difference and gives both sizes, the byte offset and the frame. For 150 frames the size is 352800 bytes. If byte 5000 is wrong, the present check says false, while the new one says that the difference begins at byte 5000, in frame 2. If one side ends early, the offset is the length of the shorter side. Leaving this to `EXPECT_EQ` on the vectors would print elements from the start of a large container, which does not locate a fault further in.

That helper also closes a real gap in the CD-Text test. It checks where the `data` chunk begins and that its size is 150 frames, but not what the chunk holds, so a file with the wrong track's audio and the right length would pass. Comparing the chunk with `ExpectedFrames` from `TrackStart(2)` covers both size and content. The other save test already holds track 1 to this standard, and I expect the second track to meet it too.

The same test waits for the `ITRK` chunk for up to 20000 ms. When it never comes, it matters whether the file was absent, had only its audio, or carried a list without that entry. The map from the last poll is still there when the wait fails, so I can print the path and size of each chunk from it. An empty list then means that nothing could be read as a complete chunk.

The combined conditions need splitting. `boxes.size() == 2 && boxes[1].caption == ...` gives the same false for no box, for one box and for a wrong caption. I assert the size first, because the second element must exist before it is read, and attach each box as caption and text. The check that saving raises no box compares the same kind of list with an empty one, so an unexpected warning appears in the report. For the played pattern, I compare pairs of first frame and byte count, which keeps the current conditions of exactly one run with that `Lba()` and 150 frames of bytes.

The 192 dpi test has two weak spots. `started && big.WaitForFaces(...)` turns the second result into a bool and loses any message it carries, so these become two assertions, with the start still checked first. The pixel loop reports only how many pixels differ. If one pixel at (40, 20) is wrong, it prints 1 against 0, whereas the new result also names the position and both colours. A large count with an early first position suggests an offset, and a small one suggests a child painted late.

That loop also indexes both shots without checking their sizes. Should a capture come back empty, it would read outside the vector instead of failing cleanly. `Shot()` is documented to give 300 by 80 pixels times the scale, so I require 24000 pixels for the face and 96000 for the doubled deck before comparing. The loop bounds stay from 2 up to 158 and 598, so the border is still left out as it is now.

I keep all of these helpers local to this test, because they serve its own checks and a shared header would widen the change for no present need. What matters in review is that no condition gets looser. The tighter ones are the audio of the titled track, the size after the drag, the exact play mode and the shot sizes, and each should hold for the deck as it behaves today.

@@ -10,6 +10,69 @@
 using DeckWindowTest = DeckTest;
 
 constexpr uint32_t kWaveLba = 90000, kWaveFrames = 3000;
+
+// Waits until `read` gives `want`; a failure says what it gave last.
+template <class Read, class Want>
+::testing::AssertionResult Becomes(Read read, const Want& want, DWORD timeoutMs = 5000) {
+    auto got = read();
+    if (WaitUntil([&] { return (got = read()) == want; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last read " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want) << ", in " << timeoutMs << " ms";
+}
+
+// A window's left and top on the screen, its width and its height.
+std::vector<LONG> WindowPlace(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether `got` is `want`; a failure says where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, different from byte "
+           << at << " on (frame " << at / kFrameBytes << ")";
+}
+
+// Whether inside the border each pixel of `shot`, the deck at 192 dpi, shows the
+// pixel of `face`, the deck at 96 dpi, at half its place.
+::testing::AssertionResult ShowsDoubled(const std::vector<COLORREF>& shot,
+                                        const std::vector<COLORREF>& face) {
+    if (shot.size() != 600u * 160 || face.size() != 300u * 80)
+        return ::testing::AssertionFailure()
+               << "shots of " << shot.size() << " and " << face.size() << " pixels";
+    int differ = 0;
+    char first[80] = {};
+    for (int y = 2; y < 158; y++)
+        for (int x = 2; x < 598; x++) {
+            COLORREF got = shot[y * 600 + x], want = face[y / 2 * 300 + x / 2];
+            if (got != want && differ++ == 0)
+                wsprintfA(first, "(%d, %d) shows %06lx, not %06lx", x, y, got, want);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ; the first: " << first;
+}
+
+// Runs of the pattern as a failed check can print them: the frame each begins
+// in and its bytes.
+using PlayedRun = std::pair<uint32_t, size_t>;
+std::vector<PlayedRun> PlayedRuns(const std::vector<PatternSpan>& spans) {
+    std::vector<PlayedRun> runs;
+    for (const PatternSpan& span : spans) runs.push_back(PlayedRun(span.Lba(), span.bytes));
+    return runs;
+}
+
+// Message boxes as a failed check can print them: "caption: text".
+std::vector<std::string> Said(const std::vector<DeckProcess::Box>& boxes) {
+    std::vector<std::string> said;
+    for (const DeckProcess::Box& box : boxes) said.push_back(box.caption + ": " + box.text);
+    return said;
+}
 
 BOOL CALLBACK AddControlName(HWND child, LPARAM found) {
     char cls[32] = {};
@@ -41,15 +104,13 @@
 TEST_F(DeckWindowTest, StartsAtItsPlaceWithTheDiscStoppedOnTrackOne) {
     InsertDisc("150 150 150");
     StartDeck();
-    RECT r;
-    GetWindowRect(deck_.Deck(), &r);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
+    EXPECT_EQ(WindowPlace(deck_.Deck()),
               std::vector<LONG>({kDeckScreenX, kDeckScreenY, 300, 80}));
     EXPECT_EQ(td_test::WindowText(deck_.Deck()), "Velmora Tunedeck 1.5");
     // Between the children the face is the skin's deck, drawn 1:1 inside the border.
     for (int x : {3, 27, 48, 73, 271, 297})
         EXPECT_TRUE(deck_.ShowsSkin(x, 1, "IDCD_DECK", x, 1, 1, 78)) << "column " << x;
-    EXPECT_TRUE(WaitUntil([&] { return deck_.StateIcon() == kStopIcon; }, 5000));
+    EXPECT_TRUE(Becomes([&] { return deck_.StateIcon(); }, kStopIcon));
     EXPECT_EQ(deck_.TrackLine(), "[ 3] 00:00  00:02");
     EXPECT_EQ(deck_.TrackNumber(), "01-");
     EXPECT_EQ(deck_.Time(), "00:00");
@@ -117,8 +178,7 @@
 
     InsertDisc("150 150 150 150", "second");
     ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces));
-    EXPECT_TRUE(WaitUntil([&] { return deck_.TrackLine() == "[ 4] 00:00  00:02"; }, 5000))
-        << deck_.TrackLine();
+    EXPECT_TRUE(Becomes([&] { return deck_.TrackLine(); }, std::string("[ 4] 00:00  00:02")));
 }
 
 // A data-only disc is read once, then only asked whether it is still there
@@ -161,6 +221,15 @@
     }
 }
 
+// Those chunks as a failed check can print them: "path: size".
+std::vector<std::string> ChunkSizes(
+    const std::map<std::string, std::pair<size_t, std::string>>& chunks) {
+    std::vector<std::string> sizes;
+    for (const auto& chunk : chunks)
+        sizes.push_back(chunk.first + ": " + std::to_string(chunk.second.second.size()));
+    return sizes;
+}
+
 // CD-Text in the deck: the status display's window text and tooltip name the
 // current track and follow it; saving proposes "NN Title.wav" where the track
 // has a title, and the file carries the text in a LIST chunk after its data.
@@ -171,15 +240,13 @@
     HWND display = FindWindowExA(deck_.Deck(), nullptr, "cd_status", nullptr);
     const std::string first = "1 - The Velvet Quartet",
                       second = "2. Second Light: Live - The Velvet Quartet";
-    EXPECT_TRUE(WaitUntil([&] { return td_test::WindowText(display) == first; }, 5000))
-        << td_test::WindowText(display);
+    EXPECT_TRUE(Becomes([&] { return td_test::WindowText(display); }, first));
     ASSERT_TRUE(deck_.ClickButton(kCmdSaveTrack));
     EXPECT_EQ(deck_.ProposedName(kSaveTitle), "");
     ASSERT_TRUE(deck_.CancelFile(kSaveTitle));
 
     ASSERT_TRUE(deck_.ClickButton(kCmdNextTrack));
-    EXPECT_TRUE(WaitUntil([&] { return td_test::WindowText(display) == second; }, 5000))
-        << td_test::WindowText(display);
+    EXPECT_TRUE(Becomes([&] { return td_test::WindowText(display); }, second));
     ASSERT_TRUE(deck_.HoverAt(150, 40));
     HWND tip = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (tip = deck_.Tooltip()) != nullptr; }, 5000));
@@ -199,9 +266,12 @@
             ReadChunks(file, 0, file.size(), "", &chunks);
             return chunks.count(info + "ITRK") != 0;
         },
-        20000));
+        20000))
+        << "chunks read last: " << ::testing::PrintToString(ChunkSizes(chunks));
     EXPECT_EQ(chunks["RIFF/WAVE/data"].first, 44u);
-    EXPECT_EQ(chunks["RIFF/WAVE/data"].second.size(), 150 * kFrameBytes);
+    const std::string& saved = chunks["RIFF/WAVE/data"].second;
+    EXPECT_TRUE(SameBytes(Bytes(saved.begin(), saved.end()),
+                          td_test::ExpectedFrames(disc_, TrackStart(2), 150)));
     EXPECT_EQ(chunks[info + "INAM"].second, std::string("Second Light: Live", 19));
     EXPECT_EQ(chunks[info + "IART"].second, std::string("The Velvet Quartet", 19));
     EXPECT_EQ(chunks[info + "IPRD"].second, std::string("Velvet Days", 12));
@@ -239,7 +309,7 @@
     ASSERT_EQ(played.size(), 2u);
     for (const Bytes& opening : played) {
         std::vector<PatternSpan> spans = PatternSpans(opening);
-        ASSERT_EQ(spans.size(), 1u);
+        ASSERT_EQ(spans.size(), 1u) << ::testing::PrintToString(PlayedRuns(spans));
         EXPECT_EQ(spans[0].Lba(), kWaveLba);
         EXPECT_LT(spans[0].EndLba(), kWaveLba + kWaveFrames) << "Stop did not end the file";
     }
@@ -286,15 +356,14 @@
     StartDeck();
     const std::string dir = td_test::ScratchDir() + "\\", named = dir + "Ωμέγα 日本 Ünï.wav";
     ASSERT_TRUE(SaveTrackAs(named));
-    EXPECT_TRUE(TakeBoxes(1000).empty());
+    EXPECT_EQ(Said(TakeBoxes(1000)), std::vector<std::string>());
     ASSERT_TRUE(CopyFileW(td_test::Wide(named).c_str(), td_test::Wide(dir + "1.wav").c_str(), 0));
-    EXPECT_TRUE(WaveData(td_test::ReadFileBytes(dir + "1.wav")) ==
-                td_test::ExpectedFrames(disc_, TrackStart(1), 150));
+    EXPECT_TRUE(SameBytes(WaveData(td_test::ReadFileBytes(dir + "1.wav")),
+                          td_test::ExpectedFrames(disc_, TrackStart(1), 150)));
     ASSERT_TRUE(PlayWaveFile(named));
     ASSERT_TRUE(WaitForOpenings(1));
-    std::vector<PatternSpan> spans = PatternSpans(td_test::SettledCapture());
-    EXPECT_TRUE(spans.size() == 1 && spans[0].Lba() == TrackStart(1) &&
-                spans[0].bytes == 150 * kFrameBytes);
+    EXPECT_EQ(PlayedRuns(PatternSpans(td_test::SettledCapture())),
+              std::vector<PlayedRun>{PlayedRun(TrackStart(1), 150 * kFrameBytes)});
     // A file that cannot play: the box names it with its letters.
     ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces));
     ASSERT_TRUE(td_test::WriteTextFile(dir + "2.wav", "not a RIFF file"));
@@ -302,7 +371,8 @@
         MoveFileW(td_test::Wide(dir + "2.wav").c_str(), td_test::Wide(named + "2").c_str()));
     ASSERT_TRUE(PlayWaveFile(named + "2"));
     std::vector<DeckProcess::Box> boxes = TakeBoxes(1500);
-    EXPECT_TRUE(boxes.size() == 2 && boxes[1].caption == named + "2");
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(Said(boxes));
+    EXPECT_EQ(boxes[1].caption, named + "2");
 }
 
 TEST_F(DeckWindowTest, At192DpiEverySkinPixelIsATwoByTwoBlockAndThePointerFollows) {
@@ -322,16 +392,12 @@
     bool started = big.Start();
     RegDeleteValueA(desktop, "LogPixels");
     RegCloseKey(desktop);
-    ASSERT_TRUE(started && big.WaitForFaces(kStoppedFaces));
+    ASSERT_TRUE(started) << "no deck at 192 dpi";
+    ASSERT_TRUE(big.WaitForFaces(kStoppedFaces));
     td_test::PumpMessages(500);
-    // Inside the border each device pixel shows the 96-dpi deck's pixel at half its place.
-    std::vector<COLORREF> shot = big.Shot();
-    int differ = 0;
-    for (int y = 2; y < 158; y++)
-        for (int x = 2; x < 598; x++) differ += shot[y * 600 + x] != face[y / 2 * 300 + x / 2];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ShowsDoubled(big.Shot(), face));
     ASSERT_TRUE(big.DragSlider(kLeftSliderId, 24));
-    EXPECT_TRUE(WaitUntil([&] { return big.SliderThumbTop(kLeftSliderId) == 24; }, 5000));
+    EXPECT_TRUE(Becomes([&] { return big.SliderThumbTop(kLeftSliderId); }, 24));
     ASSERT_TRUE(big.ClickButton(kCmdPlay));
     EXPECT_TRUE(big.WaitForFaces(kPlayingFaces));
 }
@@ -339,21 +405,16 @@
 TEST_F(DeckWindowTest, ADoubleClickActsOnceAndTheFaceDragsTheDeck) {
     InsertDisc("150 150");
     StartDeck();
-    ASSERT_TRUE(WaitUntil([&] { return deck_.LitMode() == 0; }, 5000));
+    ASSERT_TRUE(Becomes([&] { return deck_.LitMode(); }, 0));
     ASSERT_TRUE(deck_.ClickButton(kCmdPlayMode, 2));
-    EXPECT_TRUE(WaitUntil([&] { return deck_.LitMode() != 0; }, 5000));
+    EXPECT_TRUE(Becomes([&] { return deck_.LitMode(); }, 1));
     td_test::PumpMessages(400);
     EXPECT_EQ(deck_.LitMode(), 1) << "the second click of a double-click acted too";
     // A point of the face that no child covers.
     ASSERT_TRUE(deck_.Drag(60, 65, 160, 115));
-    RECT r = {};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            GetWindowRect(deck_.Deck(), &r);
-            return r.left == kDeckScreenX + 100 && r.top == kDeckScreenY + 50;
-        },
-        5000))
-        << "deck at " << r.left << "," << r.top;
+    // It moves by as much as the pointer did and keeps its size.
+    EXPECT_TRUE(Becomes([&] { return WindowPlace(deck_.Deck()); },
+                        std::vector<LONG>({kDeckScreenX + 100, kDeckScreenY + 50, 300, 80})));
 }
 
 TEST_F(DeckWindowTest, MinimiseIconisesTheDeckAndExitEndsTheProgram) {
